The pointer tests for buttons work with a single button on screen, and their one list drag travels 120 reference pixels. Nothing checks that a press carried from one button onto another clicks neither, that hover and keyboard focus pass between buttons, that something lying over a button takes its presses, or that a slight movement on a list row still counts as a click. Mistakes there would make menus click the wrong thing without failing a test. Please cover these situations, with click counts kept separately per button, and keep every existing check.

The ButtonClicks fixture builds one button at { 300, 800, 480, 160 }, puts a caption over its face, and counts clicks in a single `clicks` member. Everything outside that rectangle is empty canvas, so these tests only ever ask whether the pointer is on the button or on nothing. Real screens hold several widgets, and much of what a router can get wrong lies in telling them apart.

The click table shows the gap. Its outside point, `elsewhere` at (540, 400), has no widget under it. A router that remembered only that some button was pressed, and clicked whichever button lay under the release, would pass all five rows: the release at (540, 400) finds no button, and the press at (540, 400) presses none. A release on a different button is what exposes that mistake.

The list test has a similar weakness. It presses at (540, 880) and moves to (540, 1000), which is 120 reference pixels, and then expects `router->pressed()` to be null. Any threshold below 120 satisfies that, including zero. With a threshold of zero, a finger that trembles by a couple of pixels could never click a row, and this test would still be green.

The unit matters too. The fixture's screen is a quarter of the reference canvas each way, so 120 reference pixels are 30 screen pixels. `PointerRouter::DRAG_THRESHOLD` is 12 and is declared in reference pixels. If the router compared screen pixels with it by mistake, 30 would still exceed 12 and the test would not notice. A move of 16 reference pixels is only 4 screen pixels, so it separates the two readings.

I therefore give the fixture a second button, `neighbour`, at { 300, 1200, 480, 160 }, with its own count. The first button ends at y = 960, so the two do not touch, and none of the points the fixture's click, focus and drag tests use in the regions I touch lies on the new one: (540, 880), (700, 820), (540, 400), (540, 1000) and (100, 100) all stay clear of it. The existing expectations therefore keep their meaning.

Copying the set-up code for a second button would be clumsy, and the overlap test needs a third. I move the construction into `AddButton`, which takes the name, the rectangle and the count to raise. It keeps the catching caption, because a caption that takes the pointer and still counts as its button is one of the things the fixture already exercises. The alternative of building the extra buttons inside individual tests would leave the click table without a neighbour to release on.

The single `token` no longer fits once several buttons subscribe. The existing TearDown unsubscribes just before the base TearDown, which destroys the engine and the buttons with it. The counts are members of the fixture, so they outlive the buttons and the handlers that refer to them. I drop the token and the override instead of keeping a list of subscriptions that would protect nothing.

In the click table I add `neighbourExpected`, defaulting to 0, so the five present rows stay as they are and now also demand that the neighbour stays silent. For a press at (540, 880) released at (540, 1280), the present table has no row; the new one expects 0 clicks on each button, and the same in the reverse direction. Two more rows press and release on the neighbour and expect exactly one click there, once while the first button is interactable and once while it is not. The second of these shows that `interactable` concerns only its own button.

For the looks, I move the pointer straight from the first button onto the neighbour. The first must go back to `ButtonLook::Normal` with `normalColor`, and the neighbour must read `ButtonLook::Hovered`. I do this with no button held. What the neighbour should look like while a press that began elsewhere is still held is something no existing check settles, so I leave it out.

For the keyboard, a click on the neighbour must make it `router->focused()`, and Enter must then raise `neighbourClicks` to 2 while `clicks` remains at 2. That catches focus that sticks to the first button pressed. I also check that `focused()` is null after the press on nothing. The present test infers this only from Enter doing nothing, which a button that ignored Enter would satisfy as well.

The threshold gets a test of its own, with distances of four reference pixels either side of `DRAG_THRESHOLD`, upwards and downwards, plus no movement at all and a drag of 400 that ends on the other row. At 8 reference pixels the button must still be `pressed()` and click once on release; at 16 `pressed()` must be null and the count must stay 0. I avoid a move of exactly 12, because the comparison at equality is a detail that no player can feel. The long existing drag stays, since it also checks the return over the row, and it now shares `PutInAList` with the new test.

The overlap test lays a plain image over the left half of the first button. A click at (400, 880) must not reach the button, a click at (700, 880) must, and once the image's `raycastTarget` is false the left half must click again. This joins the hit test to its consequence for clicks: the front-most graphic decides, even when it has no handler of its own.

Then a real button takes the image's place in front. While it is not interactable, neither it nor the button behind may click, because Button promises that such a button still catches the pointer. Once interactable it clicks alone, and once its object is inactive the button behind gets its presses back. The expected totals of 0, 1, 2, 2, 2 and 3 on the first button rise only at the steps where a click should reach it.

All of these expectations rest on behaviour the router, Button and Graphic headers state, or on checks already in these tests, so they should hold for the program as it stands. The one thing I infer is that the router lays the canvases out afresh every frame, so that a change to `raycastTarget` or to the active flag counts at the next press. That is probably so, since its hit test is described as happening once per frame through the layout.

@@ -101,47 +101,74 @@
     }
 }
 
-// A button over the middle of the screen with a caption child, counting its clicks.
+// A button over the middle of the screen and a neighbour above it, each with
+// a caption child and a count of its own clicks.
 class ButtonClicks : public UiFixture {
 protected:
     void SetUp() override
     {
         UiFixture::SetUp();
-        Image& face = Panel("button", { 300, 800, 480, 160 });
-        auto& caption = Element("caption", { 0, 0, 480, 160 }, &face.transform()).AddComponent<Text>();
+        button = &AddButton("button", { 300, 800, 480, 160 }, clicks);
+        neighbour = &AddButton("neighbour", { 300, 1200, 480, 160 }, neighbourClicks);
+        Frames(1);
+    }
+
+    // A button over `rect` of the canvas that raises `count` at each click.
+    // `count` is a member of the fixture, so it outlives the button.
+    Button& AddButton(const std::string& name, Rect rect, int& count)
+    {
+        Image& face = Panel(name, rect);
+        auto& caption = Element("caption", { 0, 0, rect.width, rect.height }, &face.transform()).AddComponent<Text>();
         caption.text = "시작";
         caption.raycastTarget = true; // a caption that catches still counts as the button
-        button = &face.sceneObject().AddComponent<Button>();
-        token = button->onClick.Subscribe([this] { ++clicks; });
-        Frames(1);
-    }
-    void TearDown() override
+        auto& added = face.sceneObject().AddComponent<Button>();
+        added.onClick.Subscribe([&count] { ++count; });
+        return added;
+    }
+    // Both buttons become rows of a scroll view over the whole canvas.
+    void PutInAList()
     {
-        button->onClick.Unsubscribe(token);
-        UiFixture::TearDown();
-    }
+        SceneObject& list = Element("list", { 0, 0, 1080, 1920 });
+        list.AddComponent<ScrollView>();
+        button->transform().SetParent(&list.transform(), false);
+        neighbour->transform().SetParent(&list.transform(), false);
+    }
+    void ClickAt(Vec2 reference)
+    {
+        Press(reference);
+        Frames(1);
+        Release();
+        Frames(1);
+    }
+
     Button* button = nullptr;
-    int clicks = 0;
-    EventToken token;
+    Button* neighbour = nullptr;
+    int clicks = 0, neighbourClicks = 0;
+    int frontClicks = 0; // of a button that a test lays over the others
 };
 
 TEST_F(ButtonClicks, ClickIsAReleaseInsideTheButtonThatWasPressed)
 {
-    const Vec2 inside { 540, 880 }, elsewhere { 540, 400 }, insideToo { 700, 820 };
+    const Vec2 inside { 540, 880 }, elsewhere { 540, 400 }, insideToo { 700, 820 }, onNeighbour { 540, 1280 };
     struct Case {
         const char* name;
         Vec2 press, release;
-        bool interactable;
+        bool interactable; // the button; its neighbour always is
         int expected;
+        int neighbourExpected = 0;
     } cases[] = {
         { "release where pressed", inside, inside, true, 1 },
         { "release elsewhere on the button", inside, insideToo, true, 1 },
         { "dragged off, released outside", inside, elsewhere, true, 0 },
         { "pressed outside, released on it", elsewhere, inside, true, 0 },
         { "not interactable", inside, inside, false, 0 },
+        { "dragged onto the neighbour", inside, onNeighbour, true, 0 },
+        { "dragged over from the neighbour", onNeighbour, inside, true, 0 },
+        { "pressed and released on the neighbour", onNeighbour, onNeighbour, true, 0, 1 },
+        { "the neighbour of one not interactable", onNeighbour, onNeighbour, false, 0, 1 },
     };
     for (const Case& c : cases) {
-        clicks = 0;
+        clicks = neighbourClicks = 0;
         button->interactable = c.interactable;
         Press(c.press);
         Frames(2);
@@ -151,6 +178,7 @@
         Release();
         Frames(2);
         EXPECT_EQ(clicks, c.expected) << c.name;
+        EXPECT_EQ(neighbourClicks, c.neighbourExpected) << c.name << ": the neighbour";
     }
 }
 
@@ -165,6 +193,12 @@
     Frames(1);
     EXPECT_EQ(button->look(), ButtonLook::Hovered);
     EXPECT_EQ(face.tint, button->hoveredColor);
+    EXPECT_EQ(neighbour->look(), ButtonLook::Normal);
+    Move({ 540, 1280 }); // straight from one button onto the other
+    Frames(1);
+    EXPECT_EQ(button->look(), ButtonLook::Normal);
+    EXPECT_EQ(face.tint, button->normalColor);
+    EXPECT_EQ(neighbour->look(), ButtonLook::Hovered);
     Press({ 540, 880 });
     Frames(1);
     EXPECT_EQ(button->look(), ButtonLook::Pressed);
@@ -192,8 +226,16 @@
     scripted->PressEditKey(EditKey::Enter);
     Frames(1);
     EXPECT_EQ(clicks, 2);
+    ClickAt({ 540, 1280 }); // a press on another button moves the focus there
+    EXPECT_EQ(router->focused(), neighbour);
+    EXPECT_EQ(neighbourClicks, 1);
+    scripted->PressEditKey(EditKey::Enter);
+    Frames(1);
+    EXPECT_EQ(neighbourClicks, 2);
+    EXPECT_EQ(clicks, 2) << "this one no longer has the focus";
     Press({ 100, 100 }); // a press on nothing takes the focus away
     Frames(1);
+    EXPECT_EQ(router->focused(), nullptr);
     Release();
     scripted->PressEditKey(EditKey::Enter);
     Frames(1);
@@ -233,14 +275,11 @@
 
 TEST_F(ButtonClicks, DraggingAListCancelsThePressOfItsRow)
 {
-    // The button becomes a row of a scroll view.
-    SceneObject& list = Element("list", { 0, 0, 1080, 1920 });
-    list.AddComponent<ScrollView>();
-    button->transform().SetParent(&list.transform(), false);
+    PutInAList();
     Frames(1);
     Press({ 540, 880 });
     Frames(1);
-    Move({ 540, 1000 }); // 120 reference pixels: past the drag threshold
+    Move({ 540, 1000 }); // 120 reference pixels: far past the drag threshold
     Frames(1);
     EXPECT_EQ(router->pressed(), nullptr) << "the list took the pointer";
     Move({ 540, 880 });
@@ -251,5 +290,64 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonClicks, AListLeavesSmallMovementsToItsRow)
+{
+    PutInAList();
+    Frames(1);
+    constexpr float within = PointerRouter::DRAG_THRESHOLD - 4, past = PointerRouter::DRAG_THRESHOLD + 4;
+    struct Case {
+        const char* name;
+        float distance; // upwards, in reference pixels
+        bool taken;     // by the list
+    } cases[] = {
+        { "held still", 0, false },
+        { "a little up", within, false },
+        { "a little down", -within, false },
+        { "just far enough up", past, true },
+        { "just far enough down", -past, true },
+        { "onto the other row", 400, true },
+    };
+    for (const Case& c : cases) {
+        clicks = neighbourClicks = 0;
+        Press({ 540, 880 });
+        Frames(1);
+        Move({ 540, 880 + c.distance });
+        Frames(1);
+        EXPECT_EQ(router->pressed(), c.taken ? nullptr : button) << c.name;
+        Release();
+        Frames(1);
+        EXPECT_EQ(clicks, c.taken ? 0 : 1) << c.name;
+        EXPECT_EQ(neighbourClicks, 0) << c.name;
+    }
+}
+
+TEST_F(ButtonClicks, WhatCoversAButtonTakesItsPresses)
+{
+    const Vec2 covered { 400, 880 }, bare { 700, 880 };
+    const Rect leftHalf { 300, 800, 240, 160 };
+    Image& cover = Panel("cover", leftHalf);
+    ClickAt(covered);
+    EXPECT_EQ(clicks, 0) << "a plain image is in the way";
+    ClickAt(bare);
+    EXPECT_EQ(clicks, 1) << "beside the image";
+    cover.raycastTarget = false;
+    ClickAt(covered);
+    EXPECT_EQ(clicks, 2) << "the image lets the pointer through";
+
+    Button& front = AddButton("front", leftHalf, frontClicks);
+    front.interactable = false;
+    ClickAt(covered);
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(clicks, 2) << "a button that is not interactable still catches the pointer";
+    front.interactable = true;
+    ClickAt(covered);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(clicks, 2) << "only the button in front clicks";
+    front.sceneObject().SetActive(false);
+    ClickAt(covered);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(clicks, 3) << "nothing is in front any more";
+}
+
 } // namespace
 } // namespace tk::test
